Entering an editing mode reopens the rows of the detail grids while the controls are being unlocked. If a detail dataset fails to open, the window is stranded: it already reports the new mode, but only some of its controls are unlocked. A detail grid without a data source crashes the switch outright.

A failed reopening should leave the window in its previous mode, with its actions and controls as they were, and the error should still reach the caller. A grid with no data source should simply be unlocked. Two grids sharing one dataset should cause one reopening, not two.

SetMode stores the new mode in mode_ first, and the steps after it set the actions, the tool bar, the locks, the key controls, the colours and the focus. Most of these steps only change widget properties. The exception sits in unlockControls: for each detail grid it clears the read-only state, sets the focus policy, and then calls Close and Open on the grid's dataset. That is real data work in the middle of a loop over widgets, and both problems come from it.

The first problem is an Open that raises. Suppose the window is in Browse, the user asks for Modify, and EditControls holds a sky-blue edit, then a detail grid, then a second sky-blue edit. Under the present lines mode_ becomes Modify, the actions and the tool bar are switched, the first edit is made writable, and the grid is made writable. If Open then raises, the second edit stays read-only and the exception leaves SetMode.

At that point the mode says Modify while the window is only partly in it. The key controls and the colours come after the locks, so neither step runs. In Modify this probably leaves the key controls enabled, because the unlocking enables controls generally and the later step is the one that restricts the keys. The record actions call SetMode before their own work on the dataset, so the user probably also faces writable fields with no record being edited behind them.

The second problem is a grid without a data source. In isDetailGrid the ternary gives a null dataset when DataSource() is null, the dynamic_cast of that null pointer is null too, and the function answers true. The grid therefore enters the detail branch of unlockControls, where dc->DataSource()->DataSetOf() dereferences the same null pointer. The predicate allows for the missing source, but the code that relies on the predicate does not. A source without a dataset is already safe, since the if around Close and Open skips it.

For the failure I see two approaches. One is to let the switch run as it does now and undo it in a handler by applying the old mode again. That is awkward, because if the old mode is itself an editing mode, undoing it would go through unlockControls and reopen the same failing dataset. The other approach is to do the risky step before any widget changes, so that there is almost nothing to undo. I take the second one.

So the reopening moves out of unlockControls into a file-local function, reopenDetails, which SetMode calls before showActions when the new mode is an editing one. If it raises, SetMode puts the old value back into mode_ and rethrows the same exception. In the example above, mode_ returns to Browse, both edits are still sky blue and read-only, and the actions and the tool bar have not been touched. The caller gets the same error as today.

I considered reopening before mode_ is even stored, which would make the handler unnecessary. However, today the datasets close and open while mode_ already holds the new mode, and a handler in a derived window may well ask for Mode() during that time. Keeping the assignment first preserves what such a handler sees, at the cost of a small try block. The call also stays after the status line is cleared, so a text that a handler shows during the reopening is not wiped straight afterwards.

Moving the step does change its order relative to the grid's own properties: the dataset is now reopened while the grid is still read-only, and SetReadOnly(false) follows. I expect no dependence there, because the read-only state belongs to the control and the reopening concerns the dataset. It still has to be checked with a real grid that its rows can be typed in after the switch. The text controls cannot have relied on the old order, since whether they were unlocked before or after the reopening depended on their place in EditControls.

For the missing data source I add gridDataSet, which answers the grid's dataset or nullptr when the source or the dataset is absent. Both isDetailGrid and reopenDetails use it, so the null check lives in one place. I deliberately keep isDetailGrid answering true for an unbound grid. Answering false would send it down another branch and could change how it looks while browsing. With the new lines such a grid becomes writable and gets StrongFocus like other detail grids, and reopenDetails passes over it.

Once the datasets are handled in one function, a third case is cheap to settle. Two grids over the same dataset currently close and open it twice in a single switch, which gives a second chance to fail and fires its open and close events twice. reopenDetails remembers the datasets it has handled and skips a repeat. Distinct datasets are still reopened in the order of their grids in EditControls. I do not sort them by nesting, because that would be a change of its own.

One limit remains. When Open raises after Close has succeeded, that dataset stays closed even though the window is back in its old mode, so its grid probably shows no rows until something opens it again. Trying Open once more inside the handler would most likely fail for the same reason and could hide the first error. Choosing the action again runs Close and Open afresh, which is a reasonable way to recover once the cause is gone.

A test should give a detail dataset a BeforeOpen handler that raises, call SetMode(Modify) from Browse, and expect the exception, Mode() still equal to Browse, and an edit that is still read-only and sky blue. After the handler is removed, the same call should succeed and leave the grid writable. A second test should put a grid without a data source into EditControls and switch to Add without a crash. A third should count AfterOpen for two grids on one dataset and expect one call per switch.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "framework/TFBaseForm7.h"
 #include "widgets/ControlColor.h"
@@ -12,9 +14,11 @@
 
 namespace {
 
-// Turns a mode into what the window shows and accepts. SetMode stores the mode, then sets the
-// actions, tool bar, locks, key controls, colours and focus in that order, each step relying on
-// the ones before. A text control's colour is also its state: locking turns window-coloured ones
+// Turns a mode into what the window shows and accepts. SetMode stores the mode and, for an
+// editing mode, reopens the detail rows; if that fails, the window stays in its old mode. Then it
+// sets the actions, tool bar, locks, key controls, colours and focus in that order, each step
+// relying on the ones before.
+// A text control's colour is also its state: locking turns window-coloured ones
 // sky blue, and unlocking frees only sky-blue ones. Between mode changes ActionList1Update fits
 // the lookup action to the focused control.
 const QColor kSkyBlue{166, 202, 240};
@@ -30,18 +34,42 @@
                 dc->ControlKind() == wdg::DataControlKind::Memo);
 }
 
-// A grid over a client dataset's rows (a detail grid), not over a table.
+// The dataset a grid shows: nullptr while the grid has no data source, or its source no dataset.
+ds::DataSet* gridDataSet(const wdg::DataControl* dc) {
+  const ds::DataSource* source = dc->DataSource();
+  return source ? source->DataSetOf() : nullptr;
+}
+
+// A grid over a client dataset's rows (a detail grid), not over a table. A grid without a dataset
+// counts as one too, so gridDataSet may answer nullptr for a detail grid.
 bool isDetailGrid(const wdg::DataControl* dc) {
   if (dc == nullptr || dc->ControlKind() != wdg::DataControlKind::Grid) return false;
-  const ds::DataSet* d = dc->DataSource() ? dc->DataSource()->DataSetOf() : nullptr;
-  return dynamic_cast<const data::TCB4Table*>(d) == nullptr;
+  return dynamic_cast<const data::TCB4Table*>(gridDataSet(dc)) == nullptr;
+}
+
+// Closes and opens the datasets of the detail grids among the controls, in the controls' order.
+// A dataset that several grids show is reopened once. What Close or Open raises goes on to the
+// caller, and the datasets after the failing one are then left as they are.
+void reopenDetails(const std::vector<QWidget*>& controls) {
+  std::vector<ds::DataSet*> reopened;
+  for (QWidget* w : controls) {
+    const auto* dc = dynamic_cast<const wdg::DataControl*>(w);
+    if (!isDetailGrid(dc)) continue;
+    ds::DataSet* d = gridDataSet(dc);
+    if (d == nullptr) continue;
+    if (std::find(reopened.begin(), reopened.end(), d) != reopened.end()) continue;
+    reopened.push_back(d);
+    d->Close();
+    d->Open();
+  }
 }
 
 }  // namespace
 
 void TFBaseForm7::SetMode(int newMode) {
   const int old = mode_;
-  // Stored first because the helpers below read mode_ rather than take it as a parameter.
+  // Stored first because the helpers below read mode_ rather than take it as a parameter, and a
+  // detail dataset's handlers may ask for the mode while the dataset reopens.
   mode_ = newMode;
   if (old == newMode) return;
   // Forgotten so that the next update judges the focused control again, even if the focus has not
@@ -51,6 +79,17 @@
   // window could pull the focus away from another one.
   const bool hadFocus = isAncestorOf(QApplication::focusWidget());
   if (!LastStatusText.isEmpty()) ShowStatus(QString(), wdg::kStatusNavy);
+  if (isEditing(newMode)) {
+    // Reopened while the mode is being entered, ahead of the action's own Append or Edit, so no
+    // record being typed is disturbed. It comes before the actions and controls change, so that
+    // after a failure only the mode has to be put back.
+    try {
+      reopenDetails(EditControls);
+    } catch (...) {
+      mode_ = old;
+      throw;
+    }
+  }
   showActions();
   LayoutToolbar();
   if (isEditing(newMode))
@@ -139,12 +178,7 @@
     if (isDetailGrid(dc)) {
       dc->SetReadOnly(false);
       w->setFocusPolicy(Qt::StrongFocus);
-      // Reopened while the mode is being entered, ahead of the action's own Append or Edit, so no
-      // record being typed is disturbed.
-      if (ds::DataSet* d = dc->DataSource()->DataSetOf()) {
-        d->Close();
-        d->Open();
-      }
+      // Its rows, if it has any, are open again already: SetMode reopens them before unlocking.
     } else if (isTextControl(dc)) {
       w->setEnabled(true);
       // Sky blue marks what lockControls locked. The colour goes back to the window's in
